The hostile test server always sends the two replies of the second-309 and second-311 plays in a single write, so a client is likely to find both in the same read. The other case matters as much: the forged reply arrives later, when the client has already acted on the genuine one. Please add a `--gap MS` option, from 0 to 60000 milliseconds, that makes the second reply leave that long after the first. Without the option, replies must go out together as they do today. A malformed or out-of-range value should get the usage message and exit status 64.

`Serve` collects whatever `server.Answer(packet)` returns into one buffer, `all`, and hands it to a single `asio::write`. The comment on that write says this is deliberate: the client is meant to read the replies together. That exercises a client which finds a surplus reply already behind the one it is parsing. It does not exercise a client which has finished with the first reply, perhaps changed state, and then sees a second one arrive. Those are probably different paths in the client, and today no command line reaches the second one.

The timing is separate from what is forged, so I don't want new plays for it. A delayed twin of second-309 and another of second-311 would duplicate their forging logic only to change when bytes leave. An option that `Serve` applies between replies covers both plays and keeps the choice of replies where it is. The server library's fault rules do have a `Late` mode, but it describes what happens to the one reply of a request, and the forged reply here is an extra packet built outside that exchange. The gap therefore belongs in the sending loop.

In the loop, I write out what has accumulated and sleep before appending a further reply, but only when the gap is non-zero and `all` already holds something. The final write after the loop stays. With a zero gap the inner branch is never taken, so the buffer and the single write are the same as now. With one reply there is nothing accumulated when the loop reaches it, so a gap causes no delay. The header comment should say that the option does nothing for the other plays, because they send one reply per request.

Take a request answered by two replies of 100 and 90 bytes. The present code makes one write of 190 bytes. With `--gap 200` the new code writes 100 bytes, sleeps 200 milliseconds, then writes 90 bytes. Without the option, or with `--gap 0`, it still makes one write of 190 bytes. At the moment `--gap 200` on the command line matches none of the argument comparisons and is silently skipped, so a test script passing it would believe it had separated the replies when it had not.

A blocking `std::this_thread::sleep_for` is enough. The header already says the program serves one connection at a time on one thread, and the rest of `Serve` uses blocking reads and writes, so a timer on the I/O context would add machinery for no benefit. The cost is that a request arriving during the pause waits until the second reply has left. For second-309 that is useful, since the forged reply goes out before the server looks at the client's next request.

The client may well close the connection during the pause. Each write reports through `ec`, and `Serve` returns on an error, so the worst outcome is that this connection ends and `main` goes on to accept the next one. If the final write still succeeds because the close has not been noticed yet, the next read of the two length bytes fails and returns in the same way.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "5s" stops at the letter and is rejected, "-1" is rejected because the type is unsigned, and an empty string has no digits. I cap the value at 60000, since a longer pause in an end-to-end case is almost certainly a typing mistake. A bad value joins the existing check on the play and the accounts path, so it prints the usage line and returns 64. The usage line itself gains `[--gap MS]`.

A test should run second-311 with a gap of a few hundred milliseconds and check that the client keeps the refusal it read first when "verified" arrives afterwards. It should also check that "60000" is accepted while "60001" and "5s" exit with 64. Very small gaps are a poor basis for a test, because a slow client can still find both replies in one read after a millisecond.

@@ -4,7 +4,7 @@
 // control characters. One connection at a time, on one thread; its first line on standard
 // output is "listening ADDR:PORT", as authserverd's.
 //
-//   hostile-authserverd --accounts FILE [--listen ADDR:PORT] --play PLAY
+//   hostile-authserverd --accounts FILE [--listen ADDR:PORT] [--gap MS] --play PLAY
 //
 //   verdict-for-308    the first request 308 gets a reply 311 "verified" instead of its reply
 //                      309; every later 308 (the client's resend) a refusal in turn
@@ -15,9 +15,16 @@
 //                      ("verified")
 //   control-texts      the exchange in turn, with control characters and line breaks in the
 //                      questions and in the refusal of the answers
+//
+// With --gap (0 to 60000, default 0) the second reply of second-309 and second-311 leaves MS
+// milliseconds after the first instead of at once, so that the client has read the first one
+// by then. The other plays send one reply to a request, so the gap does nothing to them.
 #include <stdio.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -151,8 +158,21 @@
   int n308 = 0;
 };
 
-// Serves one connection until the client closes it, or the exchange does.
-void Serve(asio::ip::tcp::socket& socket, HostileServer& server) {
+enum : uint32_t { kMaxGapMs = 60000 };
+
+// A whole number of milliseconds up to kMaxGapMs, with nothing after it.
+bool ParseGap(const std::string& text, std::chrono::milliseconds& gap) {
+  uint32_t nMs = 0;
+  const char* pEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), pEnd, nMs);
+  if (result.ec != std::errc() || result.ptr != pEnd || nMs > kMaxGapMs) return false;
+  gap = std::chrono::milliseconds(nMs);
+  return true;
+}
+
+// Serves one connection until the client closes it, or the exchange does. Replies to the same
+// request leave gap apart, or together when it is 0.
+void Serve(asio::ip::tcp::socket& socket, HostileServer& server, std::chrono::milliseconds gap) {
   for (;;) {
     uint8_t head[2];
     std::error_code ec;
@@ -167,8 +187,17 @@
     const std::vector<Bytes> replies = server.Answer(packet);
     if (replies.empty()) return;
     Bytes all;
-    for (const Bytes& reply : replies) all.insert(all.end(), reply.begin(), reply.end());
-    asio::write(socket, asio::buffer(all), ec);  // in one write: the client reads them together
+    for (const Bytes& reply : replies) {
+      if (gap.count() != 0 && !all.empty()) {
+        asio::write(socket, asio::buffer(all), ec);
+        if (ec) return;
+        all.clear();
+        std::this_thread::sleep_for(gap);
+      }
+      all.insert(all.end(), reply.begin(), reply.end());
+    }
+    // Without a gap this is the one write of all replies: the client reads them together.
+    asio::write(socket, asio::buffer(all), ec);
     if (ec) return;
   }
 }
@@ -176,16 +205,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string strListen = "127.0.0.1:0", strAccounts, strPlay, error;
+  std::string strListen = "127.0.0.1:0", strAccounts, strPlay, strGap = "0", error;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--listen") strListen = argv[i + 1];
     else if (arg == "--accounts") strAccounts = argv[i + 1];
     else if (arg == "--play") strPlay = argv[i + 1];
+    else if (arg == "--gap") strGap = argv[i + 1];
   }
   Play play;
-  if (!ParsePlay(strPlay, play) || strAccounts.empty()) {
-    fprintf(stderr, "usage: hostile-authserverd --accounts FILE [--listen ADDR:PORT] --play PLAY\n");
+  std::chrono::milliseconds gap{};
+  if (!ParsePlay(strPlay, play) || strAccounts.empty() || !ParseGap(strGap, gap)) {
+    fprintf(stderr, "usage: hostile-authserverd --accounts FILE [--listen ADDR:PORT] [--gap MS] --play PLAY\n");
     return 64;
   }
   AccountTable accounts;
@@ -204,6 +235,6 @@
     asio::ip::tcp::socket socket(io);
     std::error_code ec;
     acceptor.accept(socket, ec);
-    if (!ec) Serve(socket, server);
-  }
-}
+    if (!ec) Serve(socket, server, gap);
+  }
+}
